After a query, the run record tests mostly look at what the grid shows. Whether a marker reaches from the end of one run to the start of the next is not checked, and the repeat after an ended transaction compares only totals over both indicators. A wrong marker could therefore go unnoticed and hide a stretch from later searches. Check the stored runs and markers per indicator for a first and a repeated query, for days found before stored ones, for a range wider than the stored day on both sides, for two indicators stored unequally, and for that repeat.

The table behind this window holds two kinds of rows for an indicator. A run has a positive 时长(h), and a searched stretch without a run is kept as a marker with 时长(h) equal to -1. A later query probably relies on both to decide what it need not search again, so a marker with a wrong end does lasting harm, while the grid still looks right on the day it is written.

QueryShowsStoredAndFoundRunsButNoMarkers checks three shown rows and the status texts, then queries again and expects three rows once more. If the first query wrote its first marker as 10:00 to 13:00 instead of 10:00 to 14:00, those row counts would not change, because markers stay hidden. FoundRunsBeforeStoredOnesAreNumberedAsShownFromTheFirstRow ends in the same way, on the first row, the current index and the scroll position, with no look at the table.

The test of the ended transaction does count rows after the repeated query: 18 with a positive 时长(h) and 16 with -1. Both are sums over 磨煤机 and 给煤机. Ten runs of one and eight of the other also give 18, and 16 markers with wrong ends are still 16. The comment there promises three runs a day of each indicator with the searched stretches between them marked, which is more than the two sums establish.

What I want to state is one rule about one indicator: it has a given number of runs, one marker between each two neighbouring runs, and no other row. Each marker starts where the run before it ends and ends where the run after it starts. That rule belongs in the fixture, because several tests need it with different numbers, and I call it expectRunsWithMarkersBetween.

It reads the runs and the markers separately with rows(), each ordered by 开始时间, and compares marker i with the end of run i and the start of run i + 1. For the single day the runs are 08:00 to 10:00, 14:00 to 15:00 and 15:10 to 16:00, so the markers have to be 10:00 to 14:00 and 15:00 to 15:10. With the faulty end from above, the first comparison sees 10:00 and 13:00 against 10:00 and 14:00 and fails. The count of all rows of the name must be 2 * runs - 1, which is 5 here, so a stray row of any other length is caught too.

An alternative is to write the expected start and end of every row into each test. For one day that is readable, but for three days it means 17 rows, and the same table would appear in several tests. Deriving the markers from the runs keeps the expectation short. The start times of the runs still need an independent check, so the test of the wider range compares them with literal times.

rows() gives times as hours and minutes, without the date. That is enough for the stretches between neighbouring runs, since both lists are ordered by the full stored time, and a night appears as 16:00 to 08:00. It would not notice a difference of seconds or a marker that ends at the right hour of a wrong day. I say in the helper's comment that it compares to the minute, so that nobody takes it for more.

The two sizes are checked with ASSERT_EQ before the loop, because the loop indexes both lists. With one run the loop does not execute and no marker is expected. The name goes into SCOPED_TRACE, since one test calls the helper for two indicators and a failure should say which one it concerns.

The first new case is a stored day in the middle of a wider range. 2024-01-01 is queried first and shows three runs; then the range from 2023-12-31 to 2024-01-02 is queried and must show nine. Both sides of the stored day have to be searched and joined to it. The row at index 0 starts at 2023-12-31 08:00:00, index 3 at 2024-01-01 08:00:00 and index 8 at 2024-01-02 15:10:00. The table must then hold nine runs and eight markers, among them the two nights next to the stored day.

The same test then returns to 2024-01-01 alone. Three runs are shown, the first from 08:00, and the table must still satisfy the rule with nine runs. A query over a stretch that is already covered must not leave another marker behind, and this checks it in a range that lies inside stored rows rather than at their edge.

The second new case concerns two indicators with the same formula, 磨煤机 and 给煤机. Only 磨煤机 is checked for the first query, so the whole table must hold five rows. Then both are checked over three days, when one has a stored day and the other has none. If the search for 给煤机 skipped the day stored for 磨煤机, it would end with six runs, and the helper would report six instead of nine under its name.

That second case needs a window made after 给煤机 is added, so that the list offers it. SetUp and the ended-transaction test already build the window and set both dates to 2024-01-01 with the same three statements, and a third copy would be one too many. I move them into openWindow and use it in all three places. The window and its dates stay as they are. A small queryDays sets the two dates and runs the query, which keeps the new cases readable.

For the ended transaction I keep the sums of 18 and 16 and apply the rule to each name with nine runs afterwards. The sums still say that the table holds no run or marker of a third indicator, while the rule says how the rows are divided and joined. A split of ten and eight, which the sums accept, then fails for both names.

I leave out the case of a run that is still going when the range ends. The rule does not describe it, because such a run is shown but not stored, and the last marker then has no stored run after it. I also add nothing about a middle run deleted by hand, since whether the run found again is stored at once has to be checked in the retrieval code first. The new expectations use both engines through TEST_P, so the stored text of SQLite and PostgreSQL passes through the same comparison.

@@ -42,9 +42,20 @@
         addIndicator(1, 212, "磨煤机", "[W3.U1.R]", 0.5, {});
         addIndicator(2, 212, "常开", "[W3.U1.ON]", 1, 1);
         addIndicator(3, 211, "仅显示", "[W3.U1.R]", 0.5, {});
+        openWindow();
+    }
+    // A new window, which lists the indicators there are now, set to 2024-01-01.
+    void openWindow()
+    {
         w = std::make_unique<TForm_RunRecord>("G1");
         w->DateTimePicker_Start->setDate(QDate(2024, 1, 1));
         w->DateTimePicker_End->setDate(QDate(2024, 1, 1));
+    }
+    void queryDays(const QDate &first, const QDate &last)
+    {
+        w->DateTimePicker_Start->setDate(first);
+        w->DateTimePicker_End->setDate(last);
+        w->ToolButton_CXClick();
     }
     void check(const QString &name)
     {
@@ -81,6 +92,27 @@
                 << r << " " << SqlDateTimeText(start).toStdString();
         }
     }
+    // The table holds `runs` runs of `name`, between each two the marker of the searched
+    // stretch from the end of the one to the start of the other, and no other row of `name`.
+    // Times are compared to the minute.
+    void expectRunsWithMarkersBetween(const QString &name, int runs)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const auto stored = [&](const QString &condition) {
+            return rows(QString("Select [开始时间],[结束时间] From [G1_RunRecord] Where "
+                                "[指标名称]='%1' And %2 Order By [开始时间]")
+                            .arg(name, condition));
+        };
+        const auto found = stored("[时长(h)] > 0");
+        const auto markers = stored("[时长(h)] = -1");
+        ASSERT_EQ(int(found.size()), runs);
+        ASSERT_EQ(int(markers.size()), runs - 1);
+        EXPECT_EQ(count("G1", 2,
+                      QString("Select * From [G1_RunRecord] Where [指标名称]='%1'").arg(name)),
+            2 * runs - 1);
+        for (int i = 0; i + 1 < runs; ++i)
+            EXPECT_EQ(markers[i], QStringList({ found[i][1], found[i + 1][0] })) << i;
+    }
     // A picture for a person to look at, only when a folder is named for them.
     void saveScreen()
     {
@@ -153,10 +185,13 @@
     EXPECT_EQ(shownRows(), 3);
     EXPECT_EQ(w->StatusBar_Alarm[1]->text(), "2024-01-01 ～ 2024-01-01");
     EXPECT_EQ(w->StatusBar_Alarm[2]->text(), "运行记录(磨煤机)");
+    expectStoredAsInTheTable();
+    expectRunsWithMarkersBetween("磨煤机", 3);
 
     // The second time the same runs come from the table; the searched stretches stay hidden.
     w->ToolButton_CXClick();
     ASSERT_EQ(shownRows(), 3);
+    expectRunsWithMarkersBetween("磨煤机", 3);
     EXPECT_EQ(cell(0, "开始时间"), "2024-01-01 08:00:00");
     EXPECT_EQ(cell(2, "结束时间"), "01-01 16:00:00");
     EXPECT_EQ(cell(0, "时长(h)"), "2:00:00");
@@ -214,6 +249,8 @@
     EXPECT_EQ(cell(0, "开始时间"), "2023-12-31 08:00:00");
     EXPECT_EQ(w->DBGrid_CX->currentIndex().row(), 0);
     EXPECT_EQ(w->DBGrid_CX->rowAt(0), 0) << "the view opens at its top";
+    expectStoredAsInTheTable();
+    expectRunsWithMarkersBetween("磨煤机", 9);
 }
 
 TEST_P(RunRecordTest, AStoppedRetrievalLeavesTheGridUnsorted)
@@ -293,6 +330,53 @@
     EXPECT_EQ(cell(1, "备注"), "");
     EXPECT_FALSE(w->ADOQuery_CX->isStored(
         w->DataSource_CX->mapToSource(w->DataSource_CX->index(1, 0)).row()));
+}
+
+// The days before and after a stored one are found and joined to it by the markers of the
+// nights between; the stored day asked for again adds nothing to the table.
+TEST_P(RunRecordTest, AWiderRangeIsFilledInOnBothSidesOfTheStoredDay)
+{
+    const QDate stored(2024, 1, 1);
+    check("磨煤机");
+    queryDays(stored, stored);
+    ASSERT_EQ(shownRows(), 3);
+
+    notes->clear();
+    queryDays(stored.addDays(-1), stored.addDays(1));
+    EXPECT_TRUE(notes->texts().isEmpty()) << notes->texts().join("\n").toStdString();
+    ASSERT_EQ(shownRows(), 9);
+    const QStringList starts = { " 08:00:00", " 14:00:00", " 15:10:00" };
+    for (int r = 0; r < shownRows(); ++r) {
+        const QDate date = stored.addDays(r / 3 - 1);
+        EXPECT_EQ(cell(r, "开始时间"), date.toString("yyyy-MM-dd") + starts[r % 3]) << r;
+    }
+    expectStoredAsInTheTable();
+    expectRunsWithMarkersBetween("磨煤机", 9);
+
+    queryDays(stored, stored);
+    ASSERT_EQ(shownRows(), 3);
+    EXPECT_EQ(cell(0, "开始时间"), "2024-01-01 08:00:00");
+    expectRunsWithMarkersBetween("磨煤机", 9);
+}
+
+// Two indicators of the same signal: what is stored of the one does not stand for the other.
+TEST_P(RunRecordTest, EachCheckedIndicatorIsSearchedAndStoredByItself)
+{
+    addIndicator(4, 212, "给煤机", "[W3.U1.R]", 0.5, {});
+    openWindow();
+    const QDate stored(2024, 1, 1);
+    check("磨煤机");
+    queryDays(stored, stored);
+    expectRunsWithMarkersBetween("磨煤机", 3);
+    EXPECT_EQ(count("G1", 2, "Select * From [G1_RunRecord]"), 5)
+        << "nothing is stored of an indicator that is not checked";
+
+    check("给煤机");
+    queryDays(stored.addDays(-1), stored.addDays(1));
+    EXPECT_EQ(shownRows(), 18);
+    expectStoredAsInTheTable();
+    expectRunsWithMarkersBetween("磨煤机", 9);
+    expectRunsWithMarkersBetween("给煤机", 9);
 }
 
 TEST_P(RunRecordTest, AMarkerThatCannotBeWrittenKeepsTheRunsOfItsStretch)
@@ -358,9 +442,7 @@
         if (sqlite && !c.when)
             continue; // a file has no session to lose
         exec("G1", 2, "Delete From [G1_RunRecord]");
-        w = std::make_unique<TForm_RunRecord>("G1");
-        w->DateTimePicker_Start->setDate(QDate(2024, 1, 1));
-        w->DateTimePicker_End->setDate(QDate(2024, 1, 1));
+        openWindow();
         check("磨煤机");
         check("给煤机");
         w->ToolButton_CXClick();
@@ -428,6 +510,8 @@
         // searched stretches between them marked.
         EXPECT_EQ(count("G1", 2, "Select * From [G1_RunRecord] Where [时长(h)] > 0"), 18);
         EXPECT_EQ(count("G1", 2, "Select * From [G1_RunRecord] Where [时长(h)] = -1"), 16);
+        for (const char *name : { "磨煤机", "给煤机" })
+            expectRunsWithMarkersBetween(name, 9);
         w->ToolButton_CXClick();
         EXPECT_EQ(shownRows(), 18) << "nothing new is found";
     }
